The tests for the pending measure build a cube that always holds a single measure. As a result, no definition that combines two measures is covered, and neither is a transformation of any measure but the first. The setting that decides whether a missing measure value counts as 0 or makes the record invalid is not covered either. Please extend the tests to definitions over two measures, to both states of that setting, to the listing of reasons from a real generation, and to the log, percent and Z-score transformations of a second measure. Existing checks should stay as they are.

The limit sits in the helper makeColumnCube. It sets gCube.Header.MeasureCount to 1, sizes MeasureValues with ReDim(1, n, 1, 1), and gives MeasureMinimums and MeasureMaximums exactly one entry. Each value goes to MeasureValues(r, 1). A test that starts from this helper therefore has no second measure, so a definition that mentions M2 has nothing to refer to. It would probably be refused by m023CheckDefinition, and verify would then report the refusal.

This matters because the feature under test is a language over the measures of the cube, and combining measures is its ordinary use. A generation that read the wrong column, or a transformation that ignored its measure argument and always took measure 1, would go unnoticed in a cube with one column. With only one measure, the right answer and the answer of such a mistake are the same number.

I want the helper to grow a cube one measure at a time. A new function addColumn appends the given column as the next measure, and makeColumnCube becomes a reset of gCube, a record count and one call of addColumn. Its signature and its result for a single column stay the same: RecordCount is the column length, MeasureCount is 1, and the range is computed by the same loop. Tests that pass one column therefore need no change.

The alternative is a helper that takes a vector of columns. It would work, but calls would need nested braces, and the whole range computation would move into another loop. Appending fits the arrays better. VbArray2::ReDimPreserve lets the upper bound of the last dimension change and keeps the elements at their indexes, and the measure is the last dimension of MeasureValues. On an array without bounds ReDimPreserve falls back to ReDim, so the first measure needs no special case.

The range handling moves into addColumn unchanged in meaning. It still starts inverted, with lo at kInvalidValue and hi at kMissingValue, so a column without data values keeps the pair that stands for an empty range. Only the target index differs, because the results now go to entry m instead of entry 1. Every measure thus gets its own minimum and maximum, which the percent transformation probably needs.

One new mistake becomes possible, namely a second column of a different length from the first. A shorter one would be read past its end, and a longer one would be cut silently. addColumn therefore compares column.size() with the record count through ASSERT_EQ before it touches the cube. It returns void, as verify does, so the assertion can leave it with a plain return. For makeColumnCube the comparison always holds, since the count has just been taken from the same column.

The setting gTreatMissingAsZero is a global, and expression.h defines it plainly: 1 makes a missing measure value count as 0, and 0 makes the record invalid. A test that depends on it should set it explicitly instead of trusting whatever value it finds. It also has to put the old value back, or the result of later tests would depend on the order they run in. A small scoped object does both, and it restores the value even when an ASSERT ends the test body early.

For the definition itself I choose SQR(M1+M2). It reads both measures inside one parenthesis group, and it can fail for three different kinds of reason: a missing measure, an invalid measure and a negative sum. It also uses only a function, an operator and parentheses whose spelling I am sure of. I would rather not rest a check on how multiplication is written, because the normalisation turns x into X and I would have to confirm the accepted sign first.

The plain case takes 4, 7, 20 as the first measure and 5, -6, -4 as the second. The present helper can hold only the first three numbers. With the second measure appended, the sums are 9, 1 and 16, so the generated values are 3, 1 and 4, with a minimum of 1 and a maximum of 4. Reading M1 twice would give sums of 8, 14 and 40, so none of the expected values would come out by accident.

The two tests of the setting share one set of columns, so that only the setting explains the difference. The first measure is 4, missing, 9, 1, and the second is missing, 16, 7, invalid. With the setting at 0, records 1, 2 and 4 are invalid with the reasons "M2 is Missing", "M1 is Missing" and "M2 is Invalid". Record 3 gives the root of 16, which is 4, and that is both ends of the range.

With the setting at 1, record 1 becomes the root of 4 + 0, which is 2, and record 2 becomes the root of 0 + 16, which is 4. Record 4 has to stay invalid, because the setting speaks of missing values and not of invalid ones. That is the edge case most worth pinning down: an implementation that treated both marks alike would return 1 for that record. The test expects one invalid value and a range from 2 to 4.

The listing deserves a case that starts from a generation, so that the reasons recorded during evaluation are the ones that get counted. Seven records produce six failures: two negative sums, one missing M1, two missing M2 and one invalid M2. The expected rows are "M1 is Missing" once, "M2 is Invalid" once, "M2 is Missing" twice and the square root reason twice. The rows are in upper-case text order, so the invalid row of M2 precedes its missing row.

For the transformations I make the first measure clearly different from the second. The second measure is 9, 99 and -1. Its logarithms of one plus the value are 1 and 2, while -1 is invalid. Its range runs from -1 to 99, so its percentages are 10, 100 and 0. Measure 1 holds 1000, 2000 and 4000, and using either its values or its range would miss these numbers. I compare the computed values with EXPECT_FLOAT_EQ, because division and logarithm may round in the last bits.

The Z-score case uses 1, 3, 1, 3 as the second measure. The mean is 2 and the population spread is 1, so the scores are -1, 1, -1 and 1. The first measure is four equal values, which would score 0 throughout if it were picked by mistake. I also check gDefinedMeasureMinimum and gDefinedMeasureMaximum there, since they are handed on with the pending measure and should describe the measure that was asked for.

@@ -14,31 +14,39 @@
 
 namespace {
 
-// Rebuilds the global gCube as a single measure with one record per column entry, so the tests
-// share no cube contents. The cube arrays count from 1 while the vector counts from 0, hence the r
-// - 1.
-void makeColumnCube(const std::vector<float>& column) {
-  gCube = CubeRecord{};
-  const int32_t n = int32_t(column.size());
-  gCube.Header.RecordCount = n;
-  gCube.Header.MeasureCount = 1;
-  gCube.MeasureValues.ReDim(1, n, 1, 1);
-  gCube.MeasureMinimums.ReDim(1, 1);
-  gCube.MeasureMaximums.ReDim(1, 1);
+// Appends the column to the global gCube as its next measure; the measures already there keep
+// their values and ranges. The cube arrays count from 1 while the vector counts from 0, hence the
+// r - 1. It has to return void because of ASSERT_EQ.
+void addColumn(const std::vector<float>& column) {
+  const int32_t n = recordCount();
+  ASSERT_EQ(column.size(), size_t(n));
+  const int16_t m = int16_t(measureCount() + 1);
+  gCube.Header.MeasureCount = m;
+  gCube.MeasureValues.ReDimPreserve(1, n, 1, m);
+  gCube.MeasureMinimums.ReDimPreserve(1, m);
+  gCube.MeasureMaximums.ReDimPreserve(1, m);
   // The range starts inverted, so the first data value replaces both ends. That relies on
   // kInvalidValue lying above and kMissingValue below the data values. A column without data
   // values keeps this inverted pair, which stands for an empty range.
   float lo = kInvalidValue, hi = kMissingValue;
   for (int32_t r = 1; r <= n; ++r) {
     const float v = column[size_t(r - 1)];
-    gCube.MeasureValues(r, 1) = v;
+    gCube.MeasureValues(r, m) = v;
     if (isDataValue(v)) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
   }
-  gCube.MeasureMinimums(1) = lo;
-  gCube.MeasureMaximums(1) = hi;
+  gCube.MeasureMinimums(m) = lo;
+  gCube.MeasureMaximums(m) = hi;
+}
+
+// Rebuilds the global gCube as a single measure with one record per column entry, so the tests
+// share no cube contents.
+void makeColumnCube(const std::vector<float>& column) {
+  gCube = CubeRecord{};
+  gCube.Header.RecordCount = int32_t(column.size());
+  addColumn(column);
 }
 
 // Must run before m023LockedGenerateData, which takes no argument and works from the definition
@@ -49,6 +57,14 @@
   m023CheckDefinition(m023NormaliseDefinition(text), status, message);
   ASSERT_EQ(status, 0) << message;
 }
+
+// Sets gTreatMissingAsZero for one test and puts the old value back, also when an ASSERT ends the
+// test early.
+struct MissingAsZeroChoice {
+  explicit MissingAsZeroChoice(int16_t choice) { gTreatMissingAsZero = choice; }
+  ~MissingAsZeroChoice() { gTreatMissingAsZero = saved; }
+  const int16_t saved = gTreatMissingAsZero;
+};
 
 TEST(Generation, CountsInvalidRecordsAndKeepsRangeOfValidOnes) {
   makeColumnCube({4, -1, 9});
@@ -76,6 +92,48 @@
   const std::vector<InvalidReasonRow> rows = m023CountInvalidReasons();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].count, 3000);
+}
+
+TEST(Generation, CombinesTwoMeasuresRecordByRecord) {
+  makeColumnCube({4, 7, 20});
+  addColumn({5, -6, -4});
+  verify("SQR(M1+M2)");
+  ASSERT_TRUE(m023LockedGenerateData());
+  EXPECT_EQ(gInvalidValueCount, 0);
+  EXPECT_EQ(gGeneratedValues(1), 3.0f);
+  EXPECT_EQ(gGeneratedValues(2), 1.0f);
+  EXPECT_EQ(gGeneratedValues(3), 4.0f);
+  EXPECT_EQ(gGeneratedMinimum, 1.0f);
+  EXPECT_EQ(gGeneratedMaximum, 4.0f);
+}
+
+TEST(Generation, MissingMeasureMakesRecordInvalid) {
+  const MissingAsZeroChoice choice(0);
+  makeColumnCube({4, kMissingValue, 9, 1});
+  addColumn({kMissingValue, 16, 7, kInvalidValue});
+  verify("SQR(M1+M2)");
+  ASSERT_TRUE(m023LockedGenerateData());
+  ASSERT_EQ(gInvalidValueCount, 3);
+  EXPECT_EQ(invalidReasonText(gInvalidReasons(1)), "M2 is Missing");
+  EXPECT_EQ(invalidReasonText(gInvalidReasons(2)), "M1 is Missing");
+  EXPECT_EQ(invalidReasonText(gInvalidReasons(3)), "M2 is Invalid");
+  EXPECT_EQ(gGeneratedMinimum, 4.0f);
+  EXPECT_EQ(gGeneratedMaximum, 4.0f);
+}
+
+// The same columns as above; only the missing values count as 0, the invalid one stays invalid.
+TEST(Generation, MissingMeasureCountsAsZeroWhenChosen) {
+  const MissingAsZeroChoice choice(1);
+  makeColumnCube({4, kMissingValue, 9, 1});
+  addColumn({kMissingValue, 16, 7, kInvalidValue});
+  verify("SQR(M1+M2)");
+  ASSERT_TRUE(m023LockedGenerateData());
+  const float expected[] = {2, 4, 4, kInvalidValue};
+  for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(gGeneratedValues(r), expected[r - 1]) << r;
+  ASSERT_EQ(gInvalidValueCount, 1);
+  EXPECT_EQ(invalidReasonText(gInvalidReasons(1)), "M2 is Invalid");
+  EXPECT_EQ(gGeneratedMinimum, 2.0f);
+  EXPECT_EQ(gGeneratedMaximum, 4.0f);
 }
 
 TEST(Generation, ReportsProgressAtRecordReachedEveryThousandValidValues) {
@@ -141,6 +199,28 @@
   }
 }
 
+TEST(InvalidListing, CountsReasonsOfAGeneration) {
+  const MissingAsZeroChoice choice(0);
+  // Only the last record is valid.
+  makeColumnCube({-9, kMissingValue, 4, -1, 0, 4, 4});
+  addColumn({0, 1, kMissingValue, 0, kInvalidValue, kMissingValue, 5});
+  verify("SQR(M1+M2)");
+  ASSERT_TRUE(m023LockedGenerateData());
+  EXPECT_EQ(gInvalidValueCount, 6);
+  const std::vector<InvalidReasonRow> rows = m023CountInvalidReasons();
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"M1 is Missing", 1},
+      {"M2 is Invalid", 1},
+      {"M2 is Missing", 2},
+      {"Square Root of Negative Number", 2},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].reason, expected[i].first) << i;
+    EXPECT_EQ(rows[i].count, expected[i].second) << i;
+  }
+}
+
 TEST(Transformations, LogOfOnePlusValue) {
   // log10(1 + 0.5) is 0.1760913 and log10(1 + 999) is 3. The value -1 gives log10(0), which is
   // invalid, while the missing value passes through and is not counted.
@@ -167,6 +247,21 @@
   EXPECT_EQ(gInvalidValueCount, 0);
 }
 
+TEST(Transformations, LogAndPercentOfSecondMeasure) {
+  // Neither the values nor the range of measure 1 could give the results below.
+  makeColumnCube({1000, 2000, 4000});
+  addColumn({9, 99, -1});
+  m023GenerateLogData(2);
+  EXPECT_FLOAT_EQ(gGeneratedValues(1), 1.0f);
+  EXPECT_FLOAT_EQ(gGeneratedValues(2), 2.0f);
+  EXPECT_EQ(gGeneratedValues(3), kInvalidValue);
+  // The range runs from -1 to 99, so 9 lies 10 / 100 of the way up.
+  m023GeneratePercentData(2);
+  EXPECT_FLOAT_EQ(gGeneratedValues(1), 10.0f);
+  EXPECT_FLOAT_EQ(gGeneratedValues(2), 100.0f);
+  EXPECT_FLOAT_EQ(gGeneratedValues(3), 0.0f);
+}
+
 TEST(Transformations, ZScoreWithPopulationSpread) {
   // The eight valid values have mean 40 / 8 = 5 and squared deviations summing to 32. Dividing by
   // 8, not 7, gives variance 4 and spread 2, so the first score is (2 - 5) / 2 = -1.5.
@@ -184,6 +279,17 @@
   makeColumnCube({3, 3, 3});
   ASSERT_TRUE(m023LockedGenerateZScoreData(1));
   for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(gGeneratedValues(r), 0.0f);
+}
+
+TEST(Transformations, ZScoreOfSecondMeasure) {
+  // Measure 2 has mean 2 and spread 1; the equal values of measure 1 would all score 0.
+  makeColumnCube({10, 10, 10, 10});
+  addColumn({1, 3, 1, 3});
+  ASSERT_TRUE(m023LockedGenerateZScoreData(2));
+  const float expected[] = {-1, 1, -1, 1};
+  for (int32_t r = 1; r <= 4; ++r) EXPECT_FLOAT_EQ(gGeneratedValues(r), expected[r - 1]) << r;
+  EXPECT_FLOAT_EQ(gDefinedMeasureMinimum, -1.0f);
+  EXPECT_FLOAT_EQ(gDefinedMeasureMaximum, 1.0f);
 }
 
 TEST(Transformations, ZScoreMeanHoldsOverManyRecords) {
